RoundedRect and Arc trust their arguments too literally. A rectangle whose edges are passed in reverse order draws nothing. A corner radius larger than half the shorter side gives pointed ends that fall short of the edges. An arc whose `to` is smaller than its `from` draws two dots instead of a stroke. Make rectangles and arcs accept their edges and angles in either order, and let an oversized radius give the roundest corners that fit. An arc should also stop recomputing its fixed end points while it is sampled. Shapes with ordered arguments and a fitting radius must keep their exact distances.

RoundedRect derives `cx` and `cy` from the sum of opposite edges, and `hx` and `hy` from their signed difference minus `radius`. The centre is therefore independent of the edge order, but the half size is not. Nothing keeps `hx` or `hy` from going negative, either because the edges are reversed or because `radius` exceeds half a side. The distance formula assumes a real inner box, so a negative half size quietly turns into a wrong shape.

The reversed case is the more drastic one. For a box with both axes given as 10..0 and radius 2, `hx` and `hy` are -5 - 2 = -7. At the centre (5, 5) both `qx` and `qy` are 7, so the distance is about 9.9 - 2 = 7.9. That is the smallest value anywhere, so the shape covers no pixel at all. With an absolute half size of 5, `hx` and `hy` are 3 and the centre gives -5, the same as for 0..10.

The oversized radius is subtler, because something still appears. Take a box 0..20 by 0..10 with radius 8: `hx` is 2 and `hy` is -3. On the left edge at (0, 5), `qx` is 8 and `qy` is 3, so the distance is about 8.54 - 8 = 0.54. The shape ends roughly 0.58 pixels short of its own edge, in a point where the two corner circles cross. If the radius is reduced to 5, `hx` becomes 5 and `hy` becomes 0, and the same point gives exactly 0. The result is a clean pill, and a square box becomes a circle.

Arc has the matching weakness. `span` is `to - from`, while the sampled angle is wrapped into a non-negative range, so a negative `span` makes `angle <= span` false for every sample. Only the end distance is left, which draws two dots. For radius 10 around the origin, from 0.5π to 0 with half width 1, the ring point at 0.25π is about 7.65 from either end and gets about 6.65. Once the angles are ordered, that point lies inside the sweep and gets -1.

There is another possible reading of a reversed arc: keep going clockwise from `from` until `to` comes round again. I decide against it, because the existing convention already expresses that sweep with an angle past 2π, such as 0.85π to 2.25π. A stroke also has no direction, so exchanging its two ends should not change what it covers. Straight strokes are likewise defined by two round ends and should already behave that way.

I settle the parameters while the shape is being built, not inside the closure, since none of this depends on the sample point. That is also the place for the arc's end points. At present every sample outside the sweep evaluates two cosines and two sines of fixed angles. Computing `ex0`, `ey0`, `ex1` and `ey1` next to the ordered angles removes that repetition and keeps the ends and `span` based on the same values. I leave `atan2` in place: a test without it is possible, but it could shift the rounding of existing pictures.

For the rectangle, a small helper that returns the centre and half size of one axis handles horizontal and vertical edges alike, so each axis can be reversed independently. The radius is then capped by both half sizes. Asserting or rejecting such arguments would be the alternative, but Shape is a plain function of a point with no way to report an error, and each of these arguments has one obvious meaning.

Ordinary arguments must not change. With ordered edges the absolute difference is the same float as before, and a radius that fits passes through the cap untouched. An arc with `from <= to` keeps its start, its `span` and its end points, and equal angles still give one dot. I know of widget rectangles with radius 4 and 6 that are inset by half a pixel from their width and height. They are affected only if the image is smaller than the radius needs. The brand art passes an arc with variable angles, and it still has to be checked that they are never reversed there.

A test should sample the examples above: the reversed box at its centre, the pill at its left edge, and the reversed arc at the middle of its sweep. It should also compare each reversed shape with its ordered twin over a grid of points, with only one rectangle axis reversed in some cases. A sweep past 2π and a full ring are worth pinning too, as both rely on the wrapping of the angle. The comment at the top of the source needs a correction, since it says that nothing is evaluated before sampling, whereas only the distances wait for that.

@@ -1,7 +1,12 @@
 /*
  * Builds signed distance shapes as closures over their parameters. The primitives are rounded
  * rectangles, circles, and straight and curved strokes; the combinators wrap other shapes to join,
- * cut, move or grow them. Nothing is evaluated until the canvas samples a shape at a pixel centre.
+ * cut, move or grow them. A primitive settles its parameters once, when it is built, and no
+ * distance is evaluated until the canvas samples a shape at a pixel centre.
+ *
+ * The parameters say which area to cover, not in which direction to draw it. The edges of a
+ * rectangle, the ends of a stroke and the angles of an arc may come in either order, and a corner
+ * radius too large for its rectangle is reduced to the largest one that fits.
  */
 #include "tools/ui-art/shapes.h"
 
@@ -11,15 +16,33 @@
 
 namespace orv::art {
 
+namespace {
+
+// One axis of a box: its centre and half its size.
+struct Extent {
+  float centre, half;
+};
+
+// The two edges may come in either order.
+Extent ExtentOf(float edge0, float edge1) {
+  return {(edge0 + edge1) / 2, std::abs(edge1 - edge0) / 2};
+}
+
+}  // namespace
+
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
-  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const Extent across = ExtentOf(left, right), down = ExtentOf(top, bottom);
+  const float cx = across.centre, cy = down.centre;
+  // Corners can be no rounder than half the shorter side. A larger radius would turn the inner box
+  // below inside out and leave pointed ends; capped, it gives a pill, or a circle in a square box.
+  const float corner = std::min({radius, across.half, down.half});
   // hx and hy are the half sizes of the inner box whose rounded outset is the shape. For 0..10
   // with radius 2, cx is 5 and hx is 3, and the centre (5, 5) gives -3 - 2 = -5.
-  const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+  const float hx = across.half - corner, hy = down.half - corner;
   return [=](float x, float y) {
     const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
   };
 }
 
@@ -41,16 +64,19 @@
 
 Shape Arc(float cx, float cy, float radius, float from, float to, float halfWidth) {
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  const float span = to - from;
+  // A stroke has no direction, so a sweep given backwards covers the same arc.
+  const float start = std::min(from, to), end = std::max(from, to);
+  const float span = end - start;
+  // The centres of the two round ends, which are the same for every sample.
+  const float ex0 = cx + radius * std::cos(start), ey0 = cy + radius * std::sin(start);
+  const float ex1 = cx + radius * std::cos(end), ey1 = cy + radius * std::sin(end);
   return [=](float x, float y) {
-    float angle = std::atan2(y - cy, x - cx) - from;
-    // The angle is measured from `from` and wrapped into [0, 2π), so a sweep past 2π, such as
+    float angle = std::atan2(y - cy, x - cx) - start;
+    // The angle is measured from `start` and wrapped into [0, 2π), so a sweep past 2π, such as
     // 0.85π to 2.25π, still works. A span of 2π or more covers the whole ring.
     angle -= kTurn * std::floor(angle / kTurn);
     if (angle <= span) return std::abs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
     // Outside the arc's sweep: the nearer round end.
-    const float ex0 = cx + radius * std::cos(from), ey0 = cy + radius * std::sin(from);
-    const float ex1 = cx + radius * std::cos(to), ey1 = cy + radius * std::sin(to);
     return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - halfWidth;
   };
 }
